While a damaged settings file is being set aside, a failed second read is mistaken for a replacement by another copy, and Save then overwrites whatever is there. Save should leave a file it cannot read untouched and merge with a readable replacement, so custom formats survive.

KeepAside reads the file again to check that it still holds `bytes`, and any difference counts as `gone`. File_Load returns the empty string when a read fails, so a failed second read also looks like a difference. WriteMerged stops only on `failed`. For `gone` it sets `state` to `missing` and goes on to build the output from `Config_Copy(*tree_.Root())`, although a file may still be at `path`.

Suppose `bytes` is a damaged text of 900 bytes and the second File_Load returns "". At present "" != `bytes` gives `gone`, and the damaged file is overwritten without having been kept. With the change, an empty result while HasContent is still true gives `failed`, so WriteMerged returns false and the file stays. Now suppose an editor, which ignores the lock, puts a valid file there between the two reads. At present that is `gone` and the new file is overwritten as well. With the change, WriteMerged reads it, `state` becomes `read`, and Settings_Merge receives it.

I could make WriteMerged return false on every `gone`, but then a save would fail needlessly when the file has simply disappeared. Calling ReadConfigFile again covers all the outcomes: it gives `missing` after a successful rename or a disappearance, `read` for a valid replacement, and `unread` for a file that must be left alone. It also clears `now` and refills `bytes`, so nothing from the first read reaches the merge. If the file disappears during the second read, HasContent is false and the result is still `gone`. When `bytes` is empty there is nothing to compare, so that case still goes straight to the rename.

Load probably reacts to `failed` by warning that the file was left in place, where it stayed silent before; that is the more honest answer. Tests can use the hook at FaultPoint(4). One should replace the damaged file with a valid one and expect its custom formats after Save. Another should remove read permission there and expect Save to return false with the file unchanged, which needs a user other than root.

@@ -126,13 +126,21 @@
 // kept file); `kept` gets the new path. `bytes` are what the file held when
 // it was read: a file that holds something else by now was replaced by
 // another copy of the program and is left alone (gone), as is one that is
-// no longer there. The caller holds the lock.
+// no longer there. One that cannot be read again may well be unchanged, so
+// it counts as failed. The caller holds the lock.
 aside_result KeepAside(const std::string& path, const std::string& bytes, std::string& kept)
 {
     try {
         FaultPoint(4);
-        if (!HasContent(path) || (!bytes.empty() && File_Load(path, true) != bytes))
+        if (!HasContent(path))
             return aside_result::gone;
+        if (!bytes.empty()) {
+            const std::string held = File_Load(path, true);
+            if (held.empty() && HasContent(path))
+                return aside_result::failed;
+            if (held != bytes)
+                return aside_result::gone;
+        }
         const std::string target = File_UniqueName(path + main_texts::kConfigBadSuffix);
         std::error_code ec;
         fs::rename(path, target, ec);
@@ -409,7 +417,12 @@
     if (state == file_state::unread || (state == file_state::read && unread_left_ && bytes == unread_bytes_)) {
         if (KeepAside(path, bytes, kept) == aside_result::failed)
             return false;
-        state = file_state::missing;
+        // Normally nothing is left under the name now. A file that is there
+        // all the same was put there by something that does not take the
+        // lock: it is merged, or left as it is when it cannot be read.
+        state = ReadConfigFile(path, now, bytes);
+        if (state == file_state::unread)
+            return false;
     }
     const std::unique_ptr<config_node> merged =
         state == file_state::read ? Settings_Merge(*base_, *tree_.Root(), &now) : Config_Copy(*tree_.Root());
